When libcurl itself refuses a request or gives up on its transfers, the transport ignores the answer. The awaiting download then gets neither a result nor an error, so a sync can wait on it indefinitely. If libcurl cannot extend the header list, the request even goes out without some of its headers. A request that libcurl cannot set up, accept or keep running should fail promptly with a TransportError that carries libcurl's own explanation. Transfers that had already completed when libcurl gave up keep their results, and later requests on the same thread can still be made.

The transport relies on libcurl calls whose failures it does not look at. Session::add discards what curl_multi_add_handle returns, and act discards what curl_multi_socket_action returns. makeTransfer uses the handle from curl_easy_init without a test, and it assigns each result of curl_slist_append straight to headerList. These failures are rare, but the first three have a bad outcome: they do not surface as errors, they surface as silence.

The silence comes from how a request resumes. perform awaits the finished signal of its Transfer, and act emits that signal only for a transfer that curl_multi_info_read reports as done. A transfer that the multi handle never accepted produces no such message. The stall timer that add starts is probably no rescue, because checkStall seems to re-arm itself for a transfer that has no connection yet, and a refused transfer never gets one. The coroutine then stays suspended until someone cancels it.

Take a request for which curl_easy_init returns a null pointer. Now easy is null, the curl_easy_setopt calls achieve nothing, and curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE, which nobody reads. With the check in makeTransfer, the same request throws transportError(CURLE_FAILED_INIT, "") before it reaches a session. The empty text makes transportError fall back on curl_easy_strerror, as the function already does for an empty error buffer, and the kind is Other.

The header list fails differently. curl_slist_append returns null on failure and leaves the old list intact. Suppose the list holds "Accept:" and one given header, and appending a second given header fails. Today headerList becomes null, the old list leaks, and a third header starts a new list of its own, so the request goes out with only that third header. I keep the old pointer until the longer list exists and throw CURLE_OUT_OF_MEMORY otherwise. The Transfer still owns the old list, so its destructor frees it while the exception leaves makeTransfer.

For the multi handle, Session::stop already does what I need: it takes the transfer out of m_inFlight, stops the stall timer, removes the easy handle and queues finished. I therefore add a third reason, Stop::Failed, next to Cancelled and Stalled, and keep the CURLMcode in the Transfer so that perform can word the error. Throwing directly from add would also work for a refusal, but not for act, which runs from the event loop where no awaiting caller could catch anything. One route for both is simpler. Because stop queues the signal, a refusal inside add cannot fire before perform reaches its co_await.

An error from curl_multi_socket_action concerns more than the socket at hand. According to libcurl's documentation, the state of all current transfers is then uncertain, and the function should not be called again on that multi handle until they have been removed. So failing only one transfer would be wrong, and so would carrying on. I end all transfers that are still in flight. Since that leaves the multi handle without easy handles, it can take new requests afterwards, and I see no need to rebuild the Session.

The order inside act matters. Some transfers may have completed before the error, and their messages still sit in the queue. Removing their handles first would discard those messages and turn good answers into failures. I therefore let the existing curl_multi_info_read loop run first and fail only what it leaves in m_inFlight. With three transfers in flight, of which one is done when the call returns CURLM_INTERNAL_ERROR, the present code resumes that one and leaves the other two to chance. The new code resumes the first with its result and the other two with a TransportError. failAll walks a copy of the set, because stop removes entries from m_inFlight on the way.

In perform, the new check stands after the writeError check and before the check of result. A failed file write is the more precise cause, so LocalFileError keeps its precedence. The check must come before result is judged, because a transfer that was taken off still has the initial CURLE_OK there and would otherwise be read as an answer with whatever status the handle holds. Cancelled and Stalled are still tested first.

Callers need no change. The interface already promises TransportError for failures below HTTP, and the API client awaits getToFile, so it gets the exception where it previously got nothing. For a download into a file, the partial content stays on disk, as the header documents for any failure. The comment on stop names only a cancel or a stall, so it has to mention this third reason as well.

These paths are hard to provoke against a real server. A test would probably need a libcurl whose allocation can be made to fail, for instance through curl_global_init_mem. It should pin down that a refused request throws TransportError of kind Other instead of hanging, that a completed transfer keeps its answer when the multi handle fails, and that a following request on the same thread succeeds. Ordinary requests, cancels and stalls should behave as before, because the new branches run only when libcurl reports an error.

@@ -35,7 +35,8 @@
     }
 
     // Why a transfer was taken off before libcurl ended it.
-    enum class Stop { None, Cancelled, Stalled };
+    enum class Stop { None, Cancelled, Stalled, Failed };
+    CURLMcode multiResult = CURLM_OK; // with Stop::Failed: what the multi handle answered
 
     // A byte moved, or the transfer got its connection.
     void moved()
@@ -97,13 +98,16 @@
         connect(&transfer->stallCheck, &QTimer::timeout, this,
             [this, transfer] { checkStall(transfer); });
         transfer->stallCheck.start(transfer->stallLimit);
-        curl_multi_add_handle(m_multi, transfer->easy);
-    }
-
-    // Takes a transfer off at once, for a cancel or a stall: its connection is closed and the
-    // request is never resumed; its awaiting request resumes from the event loop. Nothing for a
-    // transfer that has ended already (its result stands). Never from inside a libcurl
-    // callback.
+        // A refused transfer would never report its end: its request has to hear of it here.
+        const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
+        if (added != CURLM_OK)
+            fail(transfer, added);
+    }
+
+    // Takes a transfer off at once, for a cancel, a stall or a failure of the multi handle: its
+    // connection is closed and the transfer is never continued; its awaiting request resumes
+    // from the event loop. Nothing for a transfer that has ended already (its result stands).
+    // Never from inside a libcurl callback.
     void stop(Transfer *transfer, Transfer::Stop why)
     {
         if (!m_inFlight.remove(transfer))
@@ -202,7 +206,7 @@
     void act(curl_socket_t socket, int flags)
     {
         int running = 0;
-        curl_multi_socket_action(m_multi, socket, flags, &running);
+        const CURLMcode acted = curl_multi_socket_action(m_multi, socket, flags, &running);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -216,6 +220,25 @@
             // Its awaiting request resumes from the event loop, not inside this one.
             QMetaObject::invokeMethod(transfer, &Transfer::finished, Qt::QueuedConnection);
         }
+        // Only now: the transfers that completed before the error keep their results.
+        if (acted != CURLM_OK)
+            failAll(acted);
+    }
+
+    // After an error of the multi handle the state of its transfers is uncertain, and it may be
+    // used again only once they are all removed.
+    void failAll(CURLMcode why)
+    {
+        const QSet<Transfer *> lost = m_inFlight; // a copy: stop() takes them out of the set
+        for (Transfer *transfer : lost)
+            fail(transfer, why);
+    }
+
+    // Ends a transfer that the multi handle refused or can no longer carry.
+    void fail(Transfer *transfer, CURLMcode why)
+    {
+        transfer->multiResult = why;
+        stop(transfer, Transfer::Stop::Failed);
     }
 
     CURLM *m_multi = nullptr;
@@ -305,15 +328,23 @@
 {
     auto transfer = std::make_unique<Transfer>();
     CURL *easy = curl_easy_init();
+    if (!easy)
+        throw transportError(CURLE_FAILED_INIT, "");
     transfer->easy = easy;
     transfer->stallLimit = std::max(stallLimit, std::chrono::milliseconds(1));
+    // A failed append leaves the old list as it is: the transfer keeps it, and frees it.
+    const auto addHeader = [&transfer](const QByteArray &line) {
+        curl_slist *longer = curl_slist_append(transfer->headerList, line.constData());
+        if (!longer)
+            throw transportError(CURLE_OUT_OF_MEMORY, "");
+        transfer->headerList = longer;
+    };
     // Exactly the given headers: curl's own "Accept" goes.
-    transfer->headerList = curl_slist_append(transfer->headerList, "Accept:");
+    addHeader("Accept:");
     bool encodingGiven = false;
     for (const auto &[name, value] : headers) {
         encodingGiven = encodingGiven || name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
-        transfer->headerList
-            = curl_slist_append(transfer->headerList, (name + ": " + value).constData());
+        addHeader(name + ": " + value);
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
@@ -366,6 +397,8 @@
         if (!transfer->writeError.isEmpty())
             throw LocalFileError(
                 u"Kan inte skriva filen %1: %2"_s.arg(sink->fileName(), transfer->writeError));
+        if (transfer->stop == Transfer::Stop::Failed)
+            throw TransportError(QString::fromUtf8(curl_multi_strerror(transfer->multiResult)));
         if (transfer->result != CURLE_OK)
             throw transportError(transfer->result, transfer->errorText);
         long status = 0;
